The SQL literal and statement builder tests mostly use ordinary values, so a mistake at the edge of the accepted input would go unnoticed. Please cover quotes at the ends of a text and in a row, floats around the 15-digit limit, mixed separators and signs without digits in decimal text, the plain date form including a day that does not exist, the ends of the signed integer ranges, zero, false and small currency amounts, and builders given null beside the word "null", one field, no values or several extra values. These literals go straight into statements, so wrong text means wrong data. Program behaviour must not change.

The functions under test turn typed values into text that is placed in a SQL statement as it stands. A wrong literal there is either a syntax error or, worse, a valid statement that stores something else. The rows I have are mostly typical values, while conversions of this sort usually go wrong at the limits: the first digit too many, the quote in the first position, the list with nothing in it. I want those limits written down as exact expected texts.

Nothing in the program has to change, so every new expectation must follow from what is already promised. I take them from two sources: the rules stated in the comments and rows of these tables, and the contract that SQLUtils.h gives for some of the functions. Where neither settles the answer, I leave the input out. Infinite and not-a-number doubles are an example, as are fractions of a second in a date, because I would only be guessing the text.

For StrToSQL, the rows near the end of the table show a quote after a backslash and a Cyrillic text without any quote. Neither distinguishes doubling each quote from something cleverer, such as leaving a pair alone because it looks doubled already. The text a''b must become 'a''''b', since both inner quotes are data. The text 'a' with its own quotes must become '''a''', and a text that is a single quote must become four quotes. I also add a double quote and a CRLF, which must pass through because only the single quote is doubled.

The float table already looks closely at the small end, where 0.000001 gives 1E-6 and -0.0000015 gives -1.5E-6. At the large end it has 1234567890123456.0, which gives 1.23456789012346E15. What I do not have is the value just inside that limit. 123456789012345.0 has 15 integer digits and has to stay in fixed form, and so does its negative, because the sign is not a digit.

Round numbers deserve their own rows. Code that strips trailing zeros can easily strip them from an integer too, which would turn 1200 into 12. So 1200.0 must give 1200, and 100000000000000.0 must keep all 14 of its zeros. One step further, 1000000000000000.0 has 16 integer digits, so it moves to exponent form. Its mantissa is a bare 1, which makes the text 1E15, in the same shape as the existing 1E-6.

The other float concern is rounding in fixed form. The sum 0.1 + 0.2 as a double is slightly above 0.3, and with 15 significant digits it must print as 0.3. One third must print as 0.333333333333333, with 15 threes. If someone later switched to a shortest round-trip format, these rows would fail at once, whereas a value like 1.5 would not notice. I place the new rows before the 1234567890123456.0 row so that it remains the last one in the table.

For DecStrToSQL, the refusal table has an empty text, 1,2,3 and abc. The function turns a comma into a point, so the natural mistake is to count only one kind of separator. 1.2.3 repeats the point, while 1,234.56 and 1.234,56 mix the two, and each has to raise EDomarixError. Taking 1.234,56 as 1.234 would store an amount a thousand times too small. A space used for grouping, as in 1 234,5, is refused for the same reason.

I also add texts that contain number characters but no number: a lone minus, a lone comma and --1. 12abc begins with digits, so it catches a parser that stops at the first bad character and accepts the rest. I leave out a leading plus, surrounding spaces and exponent notation, because the header only says that the text must be a number, and that does not tell me how these forms are treated.

DateToSQL is declared for QDateTime and for QDate. The comparison just before the variant table probably runs on QDateTime values only, so the QDate overload gets a small table and slot of its own. A default QDate must give null. QDate(2023, 2, 29) must give null as well, because 2023 is not a leap year and Qt makes an invalid date from those numbers. QDate(2024, 2, 29) is a real day and gives '2024-02-29', while QDate(2001, 2, 3) pins the zero padding. A separate slot is better than wrapping the values in QDateTime, since that would choose the other overload and prove nothing about this one.

In the variant table the nearby rows cover the word null and an unhandled type, which yields null. That second rule makes zero-like values interesting: if a conversion treated 0 or false as missing, the result would be the same null and would look deliberate. So QVariant(0) must give 0 and QVariant(false) must give 0. In the other direction, a variant that holds an invalid QDateTime is itself valid, yet its content is no date, so it must give null. I pair it with a date that carries a time, to show that the time survives the trip through QVariant.

The integer limits are there to catch a value passing through a narrower type or through a double. The lowest 64-bit value must print as -9223372036854775808, and a detour through a double with 15 digits could not produce that. I take the limits from std::numeric_limits, which needs the standard limits header, because the lowest value cannot be written directly as a signed literal. For Currency, raw 1 is 0.0001, the smallest step. Raw -5000 is -0.5, where splitting off the whole part would lose the minus sign. Raw 30000 is a plain 3, and raw 0 is 0.

For the builders, the existing update check ends in a=1 and b=2.5 with a simple condition. I add a pair of statements in which an empty variant stands beside the text "null", so the insert must contain null and 'null' on consecutive lines and the update must contain a=null and b='null'. A second slot updates one field, where no comma may follow the pair. Its value contains a comma and its condition contains quotes and a list, and both must arrive intact.

The mismatch table currently tries only 2 and 4 values against three fields, one away from the right count on each side. I add 0 and 9 for both builders. With 0 values the insert must still raise the text that ends in "меньше, чем параметров", the same as with 2, and with 9 it must raise the "больше" one. The update has its own pair of wordings and gets the same treatment. The comment that names 2 or 4 would become false, so I reword it around fewer or more than three values.

Most of this fits the existing tables, so a failure names the row that broke, and only the QDate overload and the two builder cases need new slots. The existing rows keep their inputs and expected texts. I have derived the expected texts from the stated rules and not from a run, so the suite still has to be run once. If a row fails, I would check the function against those rules before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 class TestSqlLiterals : public QObject {
     Q_OBJECT
@@ -34,6 +35,19 @@
                                         << R"('a\''b')";
         QTest::newRow("cyrillic") << "Дом №5"
                                   << "'Дом №5'";
+        // Each quote is doubled on its own. Quotes at the edges are not taken for delimiters, and
+        // two in a row are not taken for one that is already doubled.
+        QTest::newRow("only a quote") << "'"
+                                      << "''''";
+        QTest::newRow("quotes at the edges") << "'a'"
+                                             << "'''a'''";
+        QTest::newRow("quotes in a row") << "a''b"
+                                         << "'a''''b'";
+        // Other characters pass through, even those that look special in a statement.
+        QTest::newRow("double quote kept") << R"(6" pipe)"
+                                           << R"('6" pipe')";
+        QTest::newRow("line break kept") << "a\r\nb"
+                                         << "'a\r\nb'";
     }
     void strToSQL() {
         QFETCH(QString, text);
@@ -58,6 +72,17 @@
         // written 1E-6, with an uppercase E and no padding on the exponent.
         QTest::newRow("below threshold") << 0.000001 << "1E-6";
         QTest::newRow("below threshold mantissa") << -0.0000015 << "-1.5E-6";
+        // 15 integer digits are the most that stay fixed. The sign is not counted as a digit.
+        QTest::newRow("15 integer digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("negative 15 integer digits") << -123456789012345.0 << "-123456789012345";
+        // Zeros before the point belong to the number and must not be cut as trailing zeros.
+        QTest::newRow("round") << 1200.0 << "1200";
+        QTest::newRow("round 15 integer digits") << 100000000000000.0 << "100000000000000";
+        // One more zero gives 16 integer digits. A mantissa without a fraction has no point.
+        QTest::newRow("round 16 integer digits") << 1000000000000000.0 << "1E15";
+        // The sum is slightly above 0.3 as a double. Rounding to 15 digits hides the difference.
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("16 integer digits") << 1234567890123456.0 << "1.23456789012346E15";
     }
     void floatToSQL() {
@@ -106,6 +131,18 @@
         QTest::newRow("empty") << "";
         QTest::newRow("two commas") << "1,2,3";
         QTest::newRow("letters") << "abc";
+        // The point and the comma count together, so an amount with grouped thousands is refused
+        // and not cut at one of its separators.
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("comma then point") << "1,234.56";
+        QTest::newRow("point then comma") << "1.234,56";
+        QTest::newRow("space inside") << "1 234,5";
+        // A sign or a separator without digits is not a number.
+        QTest::newRow("only a minus") << "-";
+        QTest::newRow("only a comma") << ",";
+        QTest::newRow("two signs") << "--1";
+        // Digits at the start do not make up for the rest.
+        QTest::newRow("letters after digits") << "12abc";
     }
     void decStrToSQLRefusesNonNumbers() {
         QFETCH(QString, text);
@@ -126,6 +163,23 @@
     }
     void dateToSQL() {
         QFETCH(QDateTime, value);
+        QFETCH(QString, literal);
+        QCOMPARE(DateToSQL(value), literal);
+    }
+
+    void dayToSQL_data() {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("literal");
+        // The QDate overload has no time to print, so a valid day always gives the short form.
+        QTest::newRow("no day") << QDate() << "null";
+        // 2023 is not a leap year, so Qt makes an invalid date from these numbers.
+        QTest::newRow("no such day") << QDate(2023, 2, 29) << "null";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "'2024-02-29'";
+        QTest::newRow("padded") << QDate(2001, 2, 3) << "'2001-02-03'";
+        QTest::newRow("last day of the year") << QDate(1999, 12, 31) << "'1999-12-31'";
+    }
+    void dayToSQL() {
+        QFETCH(QDate, value);
         QFETCH(QString, literal);
         QCOMPARE(DateToSQL(value), literal);
     }
@@ -151,6 +205,26 @@
         // A variant type the converter does not handle, such as unsigned 64-bit, yields null
         // rather than an error.
         QTest::newRow("unsigned 64") << QVariant(qulonglong(5)) << "null";
+        // The ends of the signed ranges print in full, without passing through a narrower type or
+        // a double.
+        QTest::newRow("int minimum") << QVariant(std::numeric_limits<int>::min()) << "-2147483648";
+        QTest::newRow("int maximum") << QVariant(std::numeric_limits<int>::max()) << "2147483647";
+        QTest::newRow("int64 minimum") << QVariant(std::numeric_limits<qlonglong>::min())
+                                       << "-9223372036854775808";
+        QTest::newRow("int64 maximum") << QVariant(std::numeric_limits<qlonglong>::max())
+                                       << "9223372036854775807";
+        // Zero and false are values and must not turn into null.
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("false") << QVariant(false) << "0";
+        QTest::newRow("currency zero") << QVariant::fromValue(Currency::fromRaw(0)) << "0";
+        // Raw 1 is the smallest step. Raw -5000 has a whole part of 0 and still keeps its sign.
+        QTest::newRow("currency step") << QVariant::fromValue(Currency::fromRaw(1)) << "0.0001";
+        QTest::newRow("currency negative") << QVariant::fromValue(Currency::fromRaw(-5000)) << "-0.5";
+        QTest::newRow("currency whole") << QVariant::fromValue(Currency::fromRaw(30000)) << "3";
+        // The variant itself is valid here, but the date inside it is not.
+        QTest::newRow("no date") << QVariant(QDateTime()) << "null";
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(13, 4, 5)))
+                                       << "'2020-01-02 13:04:05'";
     }
     void varToSQL() {
         QFETCH(QVariant, value);
@@ -173,17 +247,36 @@
                  QStringLiteral("UPDATE T SET\r\na=1,\r\nb=2.5\r\nWHERE id = 3\r\n"));
     }
 
+    void buildersKeepNullApartFromText() {
+        // A missing value and the typed word "null" side by side: only the text is quoted.
+        QCOMPARE(MakeInsertSQL("T", {QVariant(), QStringLiteral("null")}, {"a", "b"}),
+                 QStringLiteral("INSERT INTO T\r\n(a,b)\r\nVALUES (null,\r\n'null')\r\n"));
+        QCOMPARE(MakeUpdateSQL("T", "id = 3", {QVariant(), QStringLiteral("null")}, {"a", "b"}),
+                 QStringLiteral("UPDATE T SET\r\na=null,\r\nb='null'\r\nWHERE id = 3\r\n"));
+    }
+
+    void makeUpdateSQLOneField() {
+        // A single pair has no comma after it. The comma inside the value and the quotes inside
+        // the condition are left alone.
+        QCOMPARE(MakeUpdateSQL("T", "b = 'it''s' AND id IN (1,2)", {QStringLiteral("x, y")}, {"a"}),
+                 QStringLiteral("UPDATE T SET\r\na='x, y'\r\nWHERE b = 'it''s' AND id IN (1,2)\r\n"));
+    }
+
     void builderCountMismatch_data() {
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("values");
         QTest::addColumn<QString>("message");
-        // Every row gives three fields, and 2 or 4 values picks the message. Insert and update
-        // have different wordings for too few and too many, and the test matches each text
-        // exactly.
+        // Every row gives three fields, and fewer or more than three values picks the message. An
+        // empty value list counts as too few. Insert and update have different wordings for too
+        // few and too many, and the test matches each text exactly.
+        QTest::newRow("insert none") << true << 0 << "SQL Update - Переменных меньше, чем параметров";
         QTest::newRow("insert fewer") << true << 2 << "SQL Update - Переменных меньше, чем параметров";
         QTest::newRow("insert more") << true << 4 << "SQL Update - Переменных больше, чем параметров";
+        QTest::newRow("insert many more") << true << 9 << "SQL Update - Переменных больше, чем параметров";
+        QTest::newRow("update none") << false << 0 << "SQL Update - Недостаточно переменных";
         QTest::newRow("update fewer") << false << 2 << "SQL Update - Недостаточно переменных";
         QTest::newRow("update more") << false << 4 << "SQL Update - Слишком много переменных";
+        QTest::newRow("update many more") << false << 9 << "SQL Update - Слишком много переменных";
     }
     void builderCountMismatch() {
         QFETCH(bool, insert);
